The personal centre's model tests concentrate on what a row opens, what gets stored and which banner appears. They say little about the table itself once the user record changes. If the model kept showing the logout row to a guest, or offered a row that does nothing when tapped, these tests could still pass.

Please cover the table for a signed-in user and for a guest: which row ends it after reading the stored record, after a refresh and after logging out to a guest record, and that every row shown does something. A later exam date should also replace the earlier one in its row.

The model's table depends on the user record. PersonalCentreRows documents its last section as guest completion for a guest and logout otherwise, and the guest flag is the record's `bool` field, with "1" meaning guest. A record can reach the model through `readStored()`, `refreshed()` or `saved()`, and logging out puts a new one in the store. Each of these can change which row ends the table, so each is a moment where the table could go stale.

The present checks at the places I care about stop short of that. The refresh case ends with a record holding only `new_msg` 0 and asserts that no badge is asked for. The exam date case ends with the photo's banner and its `redrawsHeader` flag. Both are worthwhile, but neither of those endings asks what the table shows afterwards, and a model that updated its record while leaving an old last row in place would not be caught there.

I want a small vocabulary in the fixture, because the same question comes up in several cases. There is already a `guest` helper that builds a record with `bool` "1". I add its counterpart, `member`, with `bool` "0", the nickname 小林 and an optional exam date. `Value::dictionary` leaves missing values out, so a default `Value()` simply gives a record without `exam_schedule`, which is the same convention that `guest` uses for `is_login`.

`lastRow` reads the title from the last section of `model.rows().sections()`. It returns an empty string unless that section holds exactly one row. This makes a missing section or an extra row fail the comparison with a readable message, rather than indexing into an empty vector. I prefer the titles spelled out in the expectations over the constants in PersonalCentreRows, since the text is what the user reads and a changed constant should be noticed.

The other helper walks all sections and requires that `rowAction` gives something other than `Kind::Nothing` for each title shown. This connects the two halves of the model: the rows that it displays and the actions that it knows. A hand-written list of titles cannot do this, because a row added to the table but forgotten in `rowAction` would be absent from the list as well. An empty table would satisfy the walk, so I always check `lastRow` beside it.

For the refresh, I use the model that the case already has and give it two more replies. With `guest(Value(1))` the last row should be 完善登录资料, and with `member()` it should be 退出登录. Today the case ends at the `new_msg` 0 reply, so neither outcome is examined there. Using both in sequence matters, because a model that only ever moved from one state to the other would pass a single check. Neither reply has a `new_msg`, so both should also give `std::nullopt`, which covers an absent count next to the numeric 0.

For the exam date, the record that the present case saves holds "2027/06/01", and the photo is saved with that same record. Afterwards the row should still read 2027年06月01日. Then I save "2027/12/25" with a member record and expect 2027年12月25日. At present the case finishes with `EXPECT_TRUE(photo.redrawsHeader)`, so a second date is not tried at that point. Using a month and day that cannot be swapped also guards the order of the parts in the displayed text.

Logging out deserves its own case rather than more lines in the existing one, which is about the store, the notification and the push call. `loggedOut` is static and works on the store, so a model sees the new record when it reads it. The new case starts with a member, logs out to `guest(Value(0))`, calls `readStored()` and expects the nickname 游客7 and the completion row. It then follows that row to CompleteDataVC with `hiddenLogin` true, because `is_login` is 0.

I considered checking the whole list of rows, section by section, for both kinds of user. That would tie this fixture to the order and grouping of the table, which belongs to PersonalCentreRows and probably has its own tests. I also leave footer heights alone for that reason. What matters for the model is that its rows follow the record and that each row leads somewhere.

Nothing outside the tests has to change, since `rows()`, `sections()`, `rowAction()` and the rest are already public. The fixture now returns `std::string` by name, so I include the header for it, and the comment at the top of the file should mention the table. The expectations rest on the documented behaviour of the model and its rows, so they should hold for the program as it stands. If one failed, it would point at a real disagreement between the record and the table.

@@ -1,9 +1,11 @@
 // The personal centre's model without a view: what each row opens, what a refresh stores and the badge
-// it asks for, what a saved exam date or photo shows, and what logging out leaves behind.
+// it asks for, what a saved exam date or photo shows, what logging out leaves behind, and how the
+// table's rows follow the record.
 
 #include "account/PersonalCentreModel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/AppNotifications.h"
 #include "core/AppUtils.h"
@@ -29,6 +31,25 @@
         utils.setBaseDic(
             Value::dictionary({{"webview_url", Value::dictionary({{"feedback", "http://127.0.0.1/feedback"}})},
                                {"placeholder_text", Value::dictionary({{"yk_wszl", "完善资料后可同步学习记录"}})}}));
+    }
+    // A signed-in user's record, with bool "0", holding the given exam date, if any.
+    static Value member(Value examDate = Value()) {
+        return Value::dictionary({{"bool", "0"}, {"nickname", "小林"}, {"exam_schedule", std::move(examDate)}});
+    }
+    // The title of the last section's one row; "" when that section does not hold exactly one.
+    static std::string lastRow(const PersonalCentreModel& model) {
+        const auto& sections = model.rows().sections();
+        if (sections.empty() || sections.back().size() != 1) return "";
+        return sections.back().front().title;
+    }
+    // Each row the table shows does something when tapped.
+    static void expectShownRowsAct(const PersonalCentreModel& model) {
+        for (const auto& section : model.rows().sections()) {
+            for (const auto& row : section) {
+                SCOPED_TRACE(row.title);
+                EXPECT_NE(model.rowAction(row.title).kind, Kind::Nothing);
+            }
+        }
     }
     // A guest record, with bool "1", whose is_login is the given value. A null Value means the key
     // holds nothing.
@@ -102,6 +123,11 @@
     EXPECT_EQ(AppUtils::sharedAppUtils().subjectsArray(), structure["exam_structure"]);
     // A numeric 0 for new_msg asks for no badge.
     EXPECT_EQ(model.refreshed(Value::dictionary({{"new_msg", 0}})), std::nullopt);
+    // Each reply's guest flag decides the last row. Without new_msg no badge is asked for either.
+    EXPECT_EQ(model.refreshed(guest(Value(1))), std::nullopt);
+    EXPECT_EQ(lastRow(model), "完善登录资料");
+    EXPECT_EQ(model.refreshed(member()), std::nullopt);
+    EXPECT_EQ(lastRow(model), "退出登录");
 }
 
 TEST_F(PersonalCentreModelTest, AnExamDateShowsInItsRowAndAPhotoRedrawsTheHeader) {
@@ -116,6 +142,11 @@
     const auto photo = model.saved(Value::dictionary({{"img", "http://127.0.0.1/p.png"}}), record);
     EXPECT_EQ(photo.banner, "头像修改成功");
     EXPECT_TRUE(photo.redrawsHeader);
+    // The date stays in its row after the photo, until a later date replaces it.
+    EXPECT_EQ(model.rows().value("考试时间"), "2027年06月01日");
+    model.saved(PersonalCentreModel::examDateChange("2027/12/25"), member("2027/12/25"));
+    EXPECT_EQ(model.rows().value("考试时间"), "2027年12月25日");
+    EXPECT_EQ(lastRow(model), "退出登录");
 }
 
 TEST_F(PersonalCentreModelTest, LoggingOutKeepsTheNewRecordAndDropsWhatBelongedToTheUser) {
@@ -142,4 +173,30 @@
     EXPECT_EQ(PushClient::shared().tagsAliasCalls()[0].alias, "");
 }
 
+TEST_F(PersonalCentreModelTest, EachRowShownActsForAMemberAndForAGuest) {
+    PersonalCentreModel model;
+    RecordStore::shared().set(RecordStore::kUserInfo, member());
+    model.readStored();
+    EXPECT_EQ(lastRow(model), "退出登录");
+    expectShownRowsAct(model);
+
+    RecordStore::shared().set(RecordStore::kUserInfo, guest(Value(1)));
+    model.readStored();
+    EXPECT_EQ(lastRow(model), "完善登录资料");
+    expectShownRowsAct(model);
+}
+
+TEST_F(PersonalCentreModelTest, LoggingOutToAGuestRecordEndsTheTableWithTheCompletionRow) {
+    RecordStore::shared().set(RecordStore::kUserInfo, member());
+    PersonalCentreModel model;
+    // loggedOut works on the store; the model shows the new record once it reads it.
+    PersonalCentreModel::loggedOut(guest(Value(0)));
+    model.readStored();
+    EXPECT_EQ(model.record()["nickname"].text(), "游客7");
+    EXPECT_EQ(lastRow(model), "完善登录资料");
+    const PersonalCentreModel::RowAction action = model.rowAction(lastRow(model));
+    EXPECT_EQ(action.screen, "CompleteDataVC");
+    EXPECT_TRUE(action.inputs["hiddenLogin"].boolValue());
+}
+
 }  // namespace
